The tests of the export's progress callback only run one shape of export: both texture sets, every output enabled, and no source but channel images. They don't show that the planned count leaves out sets that were not chosen or outputs that are switched off. They also don't show that the callback is asked before the UV coverage and the final normal are read. Nor do they check that an export started after a cancelled one completes. Please cover these cases, so that a wrong total or a late cancel in the export window can't go unnoticed.

The export run promises a precise contract for its progress callback. It receives the files written and the files planned, it is called before each provider read and after each written file, and a false answer stops the run before its next read or write. The tests here should pin that contract down, but they do so for one kind of export only.

The fixture shows the limits. Its oracle, the run without a callback that supplies the expected bytes, always exports sets 0 and 1 with default options. The only provider that counts into `reads` is `channelImageProvider`. The first test ends by expecting `heard.back().written` to be 6, and the stop test expects a message that ends in "of 6 files."

The first gap is the planned count. When both sets are chosen and all outputs are enabled, the number of files planned equals the number of sets in the project times the number of outputs in the preset. An implementation that computed exactly that product, ignoring the chosen indices and the `enabled` flag, would still report 6. A window drawing a bar from that number would then stop short of its end for a partial export.

The smallest input that separates the two is set 1 alone with the second output disabled. Two files are planned, so every call must carry 2 as its second argument, and the last call must report 2 written. A count that ignored the set choice would give 4, one that ignored the `enabled` flag would give 3, and one that ignored both would give 6. Each wrong value is distinct, so a failure also points at its cause.

For the same export I want to know that set 0 is not read at all. The total in `reads` cannot tell me which set was asked for, so the fixture's provider also records the set index in a `std::set<int>`. The test clears that record after the oracle run and expects it to hold only 1 afterwards. It also compares `writtenPaths` with `plannedOutputPaths` for the same arguments, since the two are documented to agree in content and order.

The second gap is the other providers. An export with padding mode `None` needs the UV coverage, and an output fed from `FinalNormalR`, `FinalNormalG` and `FinalNormalB` needs the final normal. Both are probably slower to produce than a channel image in the real program, so they are the reads a user is most likely to cancel. The stop test checks that no provider is read after the stop, but its counter hears of channel reads only.

I therefore add a normal output to the preset, set the padding mode to `None`, and let both extra providers increment the same `reads` counter. One common counter makes the rule simple to state: between two consecutive calls of the callback, at most one read may happen. If coverage and final normal were fetched after a single question, the difference would be 2 and the check would fail. I don't need to know in which order a set's images are gathered.

The stops in this test are chosen by reads and not by the number of calls. The callback is also called about every 100 ms while the workers encode, so the position of a call can shift on a busy machine. Answering `reads - start < before` avoids that. The first call made after `before` reads gets false, whichever call it is, and the run must then end with exactly `before` reads made.

Take `before` equal to 0. The very first question is refused, so no provider is read, no file is written, and the message is "Export cancelled after 0 of 8 files." The 8 comes from two sets with four outputs each. For the largest value, `total - 1`, one read is still outstanding, so some file still lacks its input and the run has to be cancelled rather than finish. That is why the loop stops below `total` and needs no special case for a completed run.

This test writes into an empty folder, whereas the stop test fills in an old version of every file first. The empty folder answers a different question, namely whether a cancelled export creates files it never got to. Comparing the number of directory entries with the number of paths in the result covers that, and it also catches a leftover temporary file. The files that are kept must match the oracle byte for byte.

The third gap is what happens after a stop. `run` is const, so a cancel should not outlive its run, and a user who cancels and then exports again expects a full set of files. The stop loop is the right place to check this, because it already produces a stop at each point and a folder with a mixture of new and old files. A second run there must succeed, list all the planned paths and leave the oracle's bytes in each.

The callback needs no replacement for that second run. It refuses only the call whose number equals `stopAt`, and its counter keeps rising, so every later question is answered with true. Keeping it installed is the stronger check, because it shows that a run which asks and is allowed to go on completes after an earlier refusal. Removing the callback would only test the path without progress.

To get expected bytes for the new exports, `oracleFiles` takes the set indices and the options as parameters. Their defaults are the present values, so the existing calls keep their meaning. I considered hard-coding a second oracle in each new test, but that would duplicate the copy of the exporter with its callback cleared, and the two could drift apart. I also leave the preset of the existing tests alone, because their counts of six depend on it.

I leave mesh maps out of this. Whether one is read may depend on the bake state of the set, and that still has to be checked before a test relies on it. What the new cases expect comes from the documented behaviour of the export run: the count of enabled outputs over chosen sets, one question before each provider read, and a stop that leaves later files untouched. No check that exists today is loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -52,18 +53,20 @@
                           output("$set_metal", K::OneMinusChannelR, ChannelKind::Metallic)};
         exporter.channelImageProvider = [this](int set, int position) {
             ++reads;
+            setsRead.insert(set);
             // Seeded by set and position: no two texels alike, so a mix-up shows in the files.
             return test::noiseImage(16, QImage::Format_RGBA8888, std::uint32_t(set * 16 + position + 1));
         };
     }
 
     // The files of a run without a callback, by name.
-    std::map<QString, QByteArray> oracleFiles()
+    std::map<QString, QByteArray> oracleFiles(const std::vector<int>& sets = {0, 1},
+                                              const Exporter::Options& options = {})
     {
         QTemporaryDir out;
         Exporter plain = exporter;
         plain.progress = nullptr;
-        const Exporter::Result r = plain.run(project, preset, {0, 1}, out.path(), "m", {});
+        const Exporter::Result r = plain.run(project, preset, sets, out.path(), "m", options);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         std::map<QString, QByteArray> files;
         for (const QString& path : r.writtenPaths)
@@ -75,6 +78,7 @@
     ExportPreset preset;
     Exporter exporter;
     int reads = 0;
+    std::set<int> setsRead; // the sets whose channel images were asked for
 };
 
 TEST_F(ExporterProgressTest, AProgressThatGoesOnWritesTheSameBytesAndHearsOfEveryFile)
@@ -114,8 +118,36 @@
     EXPECT_EQ(heard.back().written, 6);
 }
 
+// Only the enabled outputs of the chosen sets count as planned, and no other set is read.
+TEST_F(ExporterProgressTest, ThePlannedCountLeavesOutOtherSetsAndDisabledOutputs)
+{
+    preset.outputs[1].enabled = false;
+    const std::map<QString, QByteArray> oracle = oracleFiles({1});
+    ASSERT_EQ(oracle.size(), 2u);
+
+    setsRead.clear();
+    std::vector<Progress> heard;
+    exporter.progress = [&](int written, int planned) {
+        heard.push_back({written, planned});
+        return true;
+    };
+    QTemporaryDir out;
+    const Exporter::Result r = exporter.run(project, preset, {1}, out.path(), "m", {});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.writtenPaths, exporter.plannedOutputPaths(project, preset, {1}, out.path(), "m", {}));
+    for (const QString& path : r.writtenPaths)
+        EXPECT_EQ(test::fileBytes(path), oracle.at(QFileInfo(path).fileName())) << path.toStdString();
+
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().written, 0);
+    for (const Progress& p : heard)
+        EXPECT_EQ(p.planned, 2);
+    EXPECT_EQ(heard.back().written, 2);
+    EXPECT_EQ(setsRead, std::set<int>{1});
+}
+
 // A stop at every point a run asks: the files before it in plan order are written whole, no later
-// file and no provider is touched, and no temporary file is left.
+// file and no provider is touched, and no temporary file is left. The run after it writes them all.
 TEST_F(ExporterProgressTest, AStopAtAnyPointKeepsEarlierFilesWholeAndTouchesNothingLater)
 {
     const std::map<QString, QByteArray> oracle = oracleFiles();
@@ -176,8 +208,78 @@
             EXPECT_EQ(r.message.toStdString(),
                       QStringLiteral("Export cancelled after %1 of 6 files.").arg(kept).toStdString());
         }
+
+        // The stop ends its own run only: the callback goes on from here, and so does the next run.
+        const Exporter::Result again = exporter.run(project, preset, {0, 1}, out.path(), "m", {});
+        ASSERT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(again.writtenPaths, planned);
+        for (const QString& path : planned)
+            EXPECT_EQ(test::fileBytes(path), oracle.at(QFileInfo(path).fileName())) << path.toStdString();
     }
     EXPECT_GE(stops, 12) << "before each read and each write";
 }
 
+// The coverage and the final normal are reads like those of the channels: each is asked about on
+// its own, and a stop before any read creates no file after the ones already written.
+TEST_F(ExporterProgressTest, AStopBeforeAnyReadHoldsForCoverageAndFinalNormalToo)
+{
+    ExportOutput normal = output("$set_normal", K::FinalNormalR, ChannelKind::Normal);
+    normal.channels = {ExportSource{K::FinalNormalR, -1, -1, 0.0f}, ExportSource{K::FinalNormalG, -1, -1, 0.0f},
+                       ExportSource{K::FinalNormalB, -1, -1, 0.0f}, ExportSource{K::Constant, -1, -1, 1.0f}};
+    preset.outputs.push_back(normal);
+    Exporter::Options options;
+    options.paddingMode = PaddingMode::None;
+    std::set<int> normalSets;
+    std::set<int> coverageSets;
+    exporter.finalNormalProvider = [&](int set, int n) {
+        ++reads;
+        normalSets.insert(set);
+        return test::noiseImage(n, QImage::Format_RGBA8888, std::uint32_t(100 + set));
+    };
+    exporter.coverageProvider = [&](int set, int n) {
+        ++reads;
+        coverageSets.insert(set);
+        return test::noiseImage(n, QImage::Format_Grayscale8, std::uint32_t(200 + set));
+    };
+    const std::map<QString, QByteArray> oracle = oracleFiles({0, 1}, options);
+    ASSERT_EQ(oracle.size(), 8u);
+    const std::set<int> both = {0, 1};
+    ASSERT_EQ(normalSets, both);
+    ASSERT_EQ(coverageSets, both);
+
+    int start = reads;
+    int readsAtLastCall = reads;
+    exporter.progress = [&](int, int planned) {
+        EXPECT_EQ(planned, 8);
+        EXPECT_LE(reads - readsAtLastCall, 1) << "each read is asked about on its own";
+        readsAtLastCall = reads;
+        return true;
+    };
+    {
+        QTemporaryDir out;
+        ASSERT_TRUE(exporter.run(project, preset, {0, 1}, out.path(), "m", options).ok);
+    }
+    const int total = reads - start;
+    ASSERT_GE(total, 10) << "three channels, the final normal and the coverage of two sets";
+
+    for (int before = 0; before < total; ++before) {
+        SCOPED_TRACE(before);
+        QTemporaryDir out;
+        start = reads;
+        exporter.progress = [&](int, int) { return reads - start < before; };
+        const Exporter::Result r = exporter.run(project, preset, {0, 1}, out.path(), "m", options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(reads - start, before) << "no provider is read after the stop";
+        const int kept = int(r.writtenPaths.size());
+        EXPECT_EQ(r.message.toStdString(),
+                  QStringLiteral("Export cancelled after %1 of 8 files.").arg(kept).toStdString());
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), kept)
+            << "no later file is created";
+        for (const QString& path : r.writtenPaths)
+            EXPECT_EQ(test::fileBytes(path), oracle.at(QFileInfo(path).fileName())) << path.toStdString();
+    }
+}
+
 } // namespace
